The problems card can keep its old panel when setGame is called with a different or changed game, or when a finding's wording has changed. Its fix buttons may then act on the wrong game. The card must always match the game and findings it was last given, while identical repeated calls still leave its buttons in place.

setGame keeps the existing panel when the new signature equals signature_ and panel_ is set. That signature holds the confirmation or "-", each problem's id and the titles of its applicable fixes. It says nothing about which game the panel belongs to, although the comment above canApply notes that a button acts on the game it was built for. It also omits what a finding says: an id is only the kind and the subject, while the row shows severity, title, detail, suggestion and evidence.

Take two games that each have a single missingDLL finding with subject msvcp140.dll, the same applicable fix and no confirmation. Both give "-|missingDLL:msvcp140.dll|" followed by the same fix title, so the second call returns early and the button still carries the first game. With the game compared as well, the second call goes on to rebuild. Now take one game with an error of id "crash:" and no fixes, whose detail changes from "Exit code 5" to "Exit code 3". Today both calls give "-|crash:" and the old detail stays. With severity and texts included, the signatures differ.

I compare the whole Game record rather than just its id. A handler holds a copy of the record, and a settings fix works on the game's graphics settings, so a stale copy could probably bring back old settings. The comparison has to happen before game_ is overwritten. Game already has an equality operator, and game_ already holds the previous record, so no new state is needed. The finding texts go into the signature because that is where the findings are already reduced for comparison.

The cost is an extra rebuild when any field of the record changes, even one the card does not display. That is acceptable, since equal calls still return early and keep the buttons under the pointer. Tests should pin down a switch between games with identical findings, a changed detail under the same id, and unchanged button pointers after an identical repeated call.

@@ -71,6 +71,9 @@
 QString ProblemsCard::title() const { return panel_ && panel_->caption() ? panel_->caption()->text() : QString(); }
 
 void ProblemsCard::setGame(const Game& game) {
+    // The buttons of an existing panel hold the record it was built for, so the panel may only be
+    // kept for an equal one. Compared before the record is replaced.
+    const bool sameGame = game_ == game;
     game_ = game;
     const auto found = model_.findings().find(game.id);
     // A game without an entry in the findings map counts as one with no problems.
@@ -84,21 +87,25 @@
     // button acts on the game it was built for.
     auto canApply = [m, game](DiagnosticFix fix) { return PageActions::canApply(*m, fix, game); };
 
-    // The signature joins the confirmation (or "-"), each problem's id and the titles of its
-    // applicable fixes. A fix that becomes applicable or stops being so therefore changes it even
-    // when the findings stay the same.
+    // The signature joins the confirmation (or "-") and, for each problem, its id, severity and
+    // texts and the titles of its applicable fixes. The id covers only the kind and the subject, so
+    // the texts can change under the same id. A fix that becomes applicable or stops being so
+    // changes the signature even when the findings stay the same.
     QStringList parts;
     parts << confirmText.value_or(QStringLiteral("-"));
     for (const auto& problem : problems) {
-        parts << QString::fromStdString(problem.id());
+        parts << QString::fromStdString(problem.id()) << QString::number(static_cast<int>(problem.severity));
+        for (const std::string& text :
+             {problem.title, problem.detail, problem.suggestion, problem.evidence.value_or("")})
+            parts << QString::fromStdString(text);
         for (DiagnosticFix fix : applicableFixes(problem, canApply))
             parts << QString::fromUtf8(nuvik::title(fix));
     }
     const QString signature = parts.join(QLatin1Char('|'));
-    // Keeping the panel for an unchanged signature avoids replacing buttons under the pointer on
-    // repeated calls. Without a panel the code goes on, which costs little as it soon returns at
-    // the missing title.
-    if (signature == signature_ && panel_)
+    // Keeping the panel for an unchanged game and signature avoids replacing buttons under the
+    // pointer on repeated calls. Without a panel the code goes on, which costs little as it soon
+    // returns at the missing title.
+    if (sameGame && signature == signature_ && panel_)
         return;
     signature_ = signature;
 
